The worksheet in the RowsAtAnyPositionAreTheRowsReadInOrder test is written as raw XML, with the inline-string cell markup spelled out three times and the row element twice. Make the sheet's content easy to read and remove that repetition, while the test still reads the same workbook.

The test builds its sheet as one long string of escaped XML. The header line spells out the whole inline-string cell for A1 and again for B1, and the loop spells it out once more for column A of each data row. The row element is also written by hand in both places. What matters to the test is which text sits in which cell, and that is hard to pick out between the escaped quotes and the closing tags. A slip in one of the copies would also be easy to miss.

I want two small helpers beside the test: textCell, which takes a cell reference and its text, and sheetRow, which wraps cells in a numbered row. Both are used for the header and for the data rows. The numeric cell appears at one place, inside the loop, so I leave its markup there, where the choice between columns B and C stands directly under the comment that explains it. Moving the helpers into the shared workbook support would reach beyond this test, and I see no need for that yet.

The generated string has to stay identical character for character. For i = 1, r is "2", and the present expression gives a row numbered 2 with 人1 as inline text in A2 and the value 1 in B2. With the helpers, sheetRow("2", ...) around textCell("A2", "人1") and the same numeric cell gives exactly that text. For i = 130, the row is numbered 131, its text cell is A131 and its value 130 goes to C131, both before and after. The header still yields row 1 with 名 in A1 and 号 in B1.

Neither helper escapes its text, which matches the present concatenation. That is safe here because the texts passed are 名, 号 and 人 followed by a number, none of which contains an XML special character. No new assertion is needed: the workbook's bytes come from the same string, so the existing checks cover the result.

@@ -42,6 +42,18 @@
     return rows;
 }
 
+// A worksheet cell at ref with its text inline; text goes in as it is, not escaped.
+std::string textCell(const std::string& ref, const std::string& text)
+{
+    return "<c r=\"" + ref + "\" t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
+// A worksheet row with its number around the given cells.
+std::string sheetRow(const std::string& number, const std::string& cells)
+{
+    return "<row r=\"" + number + "\">" + cells + "</row>";
+}
+
 TEST(RowSource, RowsAtAnyPositionAreTheRowsReadInOrder)
 {
     // 200 data rows with a blank line, a cell over two lines and a skipped row among them, as
@@ -50,8 +62,7 @@
     TempDir dir;
     std::string csv = "名,号\n";
     TestWorkbook book;
-    std::string sheet = "<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>名</t></is></c>"
-                        "<c r=\"B1\" t=\"inlineStr\"><is><t>号</t></is></c></row>";
+    std::string sheet = sheetRow("1", textCell("A1", "名") + textCell("B1", "号"));
     for (int i = 1; i <= 200; ++i) {
         const std::string n = std::to_string(i);
         // In the CSV, row 70 is a quoted cell over two lines followed by a blank line, and row 130
@@ -60,9 +71,8 @@
         const std::string r = std::to_string(i + 1);
         // In the sheet, data row i is sheet row i+1, and row 130 puts its number in column C
         // instead of B, beyond the header, so it is skipped as in the CSV.
-        sheet += "<row r=\"" + r + "\"><c r=\"A" + r + "\" t=\"inlineStr\"><is><t>人" + n +
-                 "</t></is></c><c r=\"" + (i == 130 ? "C" : "B") + r + "\"><v>" + n +
-                 "</v></c></row>";
+        sheet += sheetRow(r, textCell("A" + r, "人" + n) + "<c r=\"" + (i == 130 ? "C" : "B") + r +
+                                 "\"><v>" + n + "</v></c>");
     }
     book.sheets = {{"S", sheet}};
     writeFile(dir.file("rows.csv"), csv);
